In the command line fuzzer standard input is always empty, so "-" as an input name can only read nothing, and reading an image from standard input is never exercised. Give inputs that end in a line feed the scratch image on standard input. Other inputs keep it empty, and the words of argv stay as they are.

Today run_command_line opens /dev/null once and puts it on descriptors 0, 1 and 2. The header comment says what follows: "-" reads nothing. Whatever else the fuzzer finds among the words, a run that names standard input as its image can therefore only meet an immediate end of file. read_pgm_descriptor exists for exactly this route, and its work on a real image goes untested here.

Always putting the image on descriptor 0 would lose the empty case, which is worth keeping. Running every input twice would keep both cases, but at the price of a second run for each input. I would rather let the input choose. The words come one a line, so a line feed after the last word most likely changes none of them; the splitting loop should be checked for that. This makes the final line feed a free switch that one mutation can flip. The cost is that saved inputs ending in a line feed now run with the image on standard input, and that an empty last word always comes with the image, unless the limit of 64 words cuts the input off there.

The input "-" without a line feed still gets /dev/null on descriptor 0. The input "-" followed by a line feed gets /dev/null under the present lines and the 5 x 3 image under the new ones. An input of no bytes has no final line feed, so its standard input stays empty; the test for emptiness has to come before the look at the last character. The name "i" can be opened relatively, because the run starts only after chdir into the scratch directory.

The image is opened read-only and afresh for each run, so reading starts at its first byte. Descriptors 1 and 2 stay on /dev/null, and the extra descriptor is closed once it has been duplicated, so that long fuzzing does not exhaust descriptors. The promises checked after a run need no change: an image read from standard input has the same sizes as the file "i". A seed pair of "-" with and without the final line feed would pin down both cases.

@@ -2,8 +2,9 @@
 // program's name, one a line. Each run is made in a scratch directory
 // holding one small image named "i", and every '/' of the words becomes '_',
 // so that whatever names the words give stay in that directory. Standard
-// input is empty and standard output and error go nowhere: "-" reads
-// nothing and writes into the void.
+// input holds the image where the bytes end in a line feed, and is empty
+// otherwise: "-" reads the image or nothing. Standard output and error go
+// nowhere: "-" writes into the void.
 //
 // The command line runs in-process. An early end (a refused word or file,
 // exhausted storage, --help) comes back here as an exception from end_run,
@@ -43,8 +44,9 @@
     return path;
 }
 
-// The run with descriptors 0, 1 and 2 on /dev/null, restored after.
-int run_command_line(std::vector<std::string> words) {
+// The run with descriptor 0 on the file named `standard_input` and
+// descriptors 1 and 2 on /dev/null, all restored after.
+int run_command_line(std::vector<std::string> words, const char* standard_input) {
     std::vector<char*> argv;
     std::string program = "gorsel";
     argv.push_back(program.data());
@@ -54,10 +56,14 @@
     int saved[3];
     const int nothing = ::open("/dev/null", O_RDWR);
     fuzz::require(nothing >= 0, "cannot open /dev/null");
+    const int input = ::open(standard_input, O_RDONLY);
+    fuzz::require(input >= 0, "cannot open the file for standard input");
     for (int fd = 0; fd < 3; ++fd) {
         saved[fd] = ::dup(fd);
-        fuzz::require(saved[fd] >= 0 && ::dup2(nothing, fd) == fd, "cannot redirect the standard streams");
+        fuzz::require(saved[fd] >= 0 && ::dup2(fd == 0 ? input : nothing, fd) == fd,
+                      "cannot redirect the standard streams");
     }
+    ::close(input);
     int status = 0;
     try {
         status = gorsel_command_line(static_cast<int>(argv.size()) - 1, argv.data());
@@ -114,7 +120,10 @@
     test::write_file(directory + "/i", image);
     int home = ::open(".", O_RDONLY | O_DIRECTORY);
     fuzz::require(home >= 0 && ::chdir(directory.c_str()) == 0, "cannot enter the scratch directory");
-    const int status = run_command_line(words);
+    // The line feed after the last word is optional; where it is there, the
+    // run finds the image on its standard input.
+    const bool image_on_input = !text.empty() && text.back() == '\n';
+    const int status = run_command_line(words, image_on_input ? "i" : "/dev/null");
     fuzz::require(::fchdir(home) == 0, "cannot leave the scratch directory");
     ::close(home);
 
